A soft hyphen (U+00AD) marks a place where a word may be broken, and a reader normally does not see it. Today it ends the word, so "im\u00ADpor\u00ADtant" is checked as "im", "por" and "tant", and a correctly spelled word can be reported in pieces. A word with soft hyphens between its characters should be checked as one word, and dictionaries should be asked about it without them. A digit beyond a soft hyphen then counts as part of the word too. The reported column and text must still match the line, and soft hyphens before or after a word stay outside it.

The splitter does not know the soft hyphen. kindOf tests for U+2019, U+2010 and U+2011 as joiners, but U+00AD is not among them. Its Unicode category is Cf, a format character, so it probably comes out as Kind::Other. In any case inWord accepts only letters, marks and digits, so a soft hyphen is never a character of a word, and in wordsToCheck the inner loop reaches its break there.

Take "im\u00ADpor\u00ADtant", which a reader normally sees as "important". Under the present lines the inner loop stops at the first soft hyphen, the outer loop steps over it, and a new word starts. The result is "im" at column 1, "por" at column 4 and "tant" at column 8. None of these is the word that was written, so the dictionary's answers about them are worthless. Text exported from word processors or copied from web pages can carry such characters, and the person reading the report has no visible reason for the split.

Making U+00AD one more joiner in kindOf is the obvious small step, but it gives wrong results in combination. A joiner belongs to the word only when the very next character is in the word, so a soft hyphen beside a real hyphen would count as two joiners in a row and end the word. It would also keep a doubled soft hyphen from being passed over. A soft hyphen has to behave as if it were not there, which is a different rule, so I give it its own value, Kind::SoftHyphen.

The rule then sits in the look ahead. A small helper, pastSoftHyphens, returns the index of the first character at or after a position that is not a soft hyphen. When the inner loop meets a character outside the word, it first goes past any soft hyphens, then over at most one joiner, then past any soft hyphens again. If a letter, mark or digit stands there, the word goes on from that index. Otherwise the loop breaks with i unchanged, so the word ends right after its last real character.

Lines without soft hyphens must split as before, and this order keeps that true. For "don't" the helper returns the apostrophe's own index, the joiner is passed, and the "t" continues the word. For "a--b" the character after the first hyphen is another hyphen, so the loop breaks at the first one and the result is still "a" and then "b". For a blank or a full stop, the helper returns the same index, which is neither a joiner nor in a word, and the loop breaks there as it does today.

The text of a found word should stay exactly what stands in the line, soft hyphens included. WordAt documents its column as counted in characters, and the editor probably uses the word's text to know how far the word reaches. If wordsToCheck removed the soft hyphens itself, that length would fall short of the line. So "im\u00ADpor\u00ADtant" becomes a single word at column 1 with 11 characters.

Removing them belongs in dictionaryForm, which already turns the hyphens U+2010 and U+2011 into "-" for the dictionary's sake. It now erases every U+00AD from its copy before anything else happens to the text, so the 11 characters above become the 9 of "important". The order matters for accents: in "cafe\u00AD\u0301" the combining acute has to stand directly after the "e" before the text is composed, or the two cannot become "é". std::erase on a string does this in one call, and the program already uses C++20 features such as designated initializers, so it is available.

Two results change as a consequence, and I consider both right. "3\u00ADrd" gives the word "rd" today, while afterwards it is one run with a digit in it and is dropped just as "3rd" is. And dictionaryForm also serves words that do not come from wordsToCheck, for example those in the settings code, so these lose their soft hyphens as well. A text made only of soft hyphens becomes an empty string there, but wordsToCheck never produces such a word, because a word has to begin with a letter, mark or digit.

The comment at the top of the file lists the kinds of characters and says what each function does with a run, so it has to mention soft hyphens. The comment on what cannot start a word needs them too, since a leading soft hyphen is skipped like a leading apostrophe. The description in words.h says that any other character ends a word, and it should be brought in line separately; no signature there is affected.

Tests should pin down the single word at column 1 for "im\u00ADpor\u00ADtant" and its dictionary form "important". "well\u00AD-known" is the best case for the combination: today it gives "well" at column 1 and "known" at column 7, and afterwards it is one word whose dictionary form is "well-known". I would add a soft hyphen at the start and at the end of a line, two in a row inside a word, "3\u00ADrd" giving no word, and the accent case giving "café". The existing "a--b" behaviour deserves a check beside them, because it goes through the same new condition.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of characters into the words a dictionary is asked about, and readies each word
- * for that question. kindOf sorts each character as letter, mark, digit, joiner or other, using
- * libutf8proc's Unicode categories above ASCII. wordsToCheck walks the line with it and keeps only
- * the runs that hold a letter and no digit; dictionaryForm turns a kept run into composed UTF-8.
+ * for that question. kindOf sorts each character as letter, mark, digit, joiner, soft hyphen or
+ * other, using libutf8proc's Unicode categories above ASCII. wordsToCheck walks the line with it
+ * and keeps only the runs that hold a letter and no digit; soft hyphens inside a run do not end it
+ * and stay in its text. dictionaryForm drops them and turns a kept run into composed UTF-8.
  * printableText stands apart: it makes file text harmless to show on a terminal.
  */
 #include "spell/words.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-enum class Kind { Letter, Mark, Digit, Joiner, Other };
+// Marks where a word may be broken at the end of a line. It is no part of the word's spelling, and
+// a reader normally does not see it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+enum class Kind { Letter, Mark, Digit, Joiner, SoftHyphen, Other };
 
 Kind kindOf(char32_t c) {
   if (c < 0x80) {
@@ -24,6 +29,7 @@
     return c == '\'' || c == '-' ? Kind::Joiner : Kind::Other;
   }
   if (c == 0x2019 || c == 0x2010 || c == 0x2011) return Kind::Joiner;
+  if (c == kSoftHyphen) return Kind::SoftHyphen;
   if (c > 0x10FFFF) return Kind::Other;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
@@ -43,13 +49,21 @@
 
 bool inWord(Kind kind) { return kind == Kind::Letter || kind == Kind::Mark || kind == Kind::Digit; }
 
+// The index of the first character at or after i that is no soft hyphen; the line's size when there
+// is none.
+size_t pastSoftHyphens(TextView line, size_t i) {
+  while (i < line.size() && kindOf(line[i]) == Kind::SoftHyphen) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<WordAt> wordsToCheck(TextView line) {
   std::vector<WordAt> words;
   size_t i = 0;
   while (i < line.size()) {
-    // A joiner cannot start a word, so a leading apostrophe or hyphen is skipped like a blank.
+    // Neither a joiner nor a soft hyphen can start a word, so a leading apostrophe or hyphen of any
+    // kind is skipped like a blank.
     if (!inWord(kindOf(line[i]))) {
       ++i;
       continue;
@@ -65,13 +79,16 @@
         ++i;
         continue;
       }
-      // A joiner belongs to the word only between two of its characters.
-      if (kind == Kind::Joiner && i + 1 < line.size() && inWord(kindOf(line[i + 1]))) {
-        ++i;
-        continue;
+      // Soft hyphens are looked past as if they were not there, before a joiner and after it.
+      size_t next = pastSoftHyphens(line, i);
+      if (next < line.size() && kindOf(line[next]) == Kind::Joiner) {
+        next = pastSoftHyphens(line, next + 1);
       }
-      // Two joiners in a row end the word at the first one: "a--b" gives "a" and then "b".
-      break;
+      // A joiner or a soft hyphen belongs to the word only between two of its characters, so those
+      // after its last character stay outside it. Two joiners in a row end the word at the first
+      // one: "a--b" gives "a" and then "b".
+      if (next >= line.size() || !inWord(kindOf(line[next]))) break;
+      i = next;
     }
     // The column is 1-based. In "it's 3rd", "it's" is kept at column 1, while "3rd" holds a digit
     // and is dropped.
@@ -82,6 +99,9 @@
 
 std::string dictionaryForm(TextView word) {
   Text text(word);
+  // Dictionaries hold words without soft hyphens. They go before the text is composed, so that an
+  // accent after one stands next to its letter.
+  std::erase(text, kSoftHyphen);
   bool plain = true;
   for (char32_t& c : text) {
     if (c == 0x2010 || c == 0x2011) c = '-';
